compareWithReference handles the file and size checks, the verdict and the pixel-by-pixel comparison in one body. A running count and two nested loops sit between the size check and the result, so the tolerance rule is hard to pick out. Make the function read as a short sequence of checks, with the pixel comparison separate. Every comparison must keep its present result and difference image.

After the size check, compareWithReference creates a white diff image, starts a mutable count called bad and goes through two nested loops. For each pixel the inner loop reads both images, takes the largest of the four channel differences, compares it with tolerance and paints the pixel red in diff if it is beyond. Only then does the function return to its own level and test whether bad is 0. The rule that decides whether an interface test passes therefore sits three levels deep, among early returns that deal with files and sizes. Nothing in it is wrong, but a reader has to separate the two jobs before changing either.

I move the loops and the count into a function in the anonymous namespace, markDifferences, which takes the two images, the tolerance and the diff image and returns the number of pixels beyond the tolerance. The caller then holds one const int bad, and its steps stand one after another. I could extract only the channel maximum, but that would leave the loops and the mutable count in the caller, which are most of what interrupts it. I also leave the creation of diff in the caller, because that is where it is saved, and pass it by reference so that the count and the red marks still come from one pass over the pixels.

The size check becomes a precondition of the new function, since actual and reference are read at the same coordinates and diff is written at them. The caller still makes that check first and creates diff with the size of actual, so the three sizes agree. The existing comment says that the check must precede the loop, which would no longer be true to the caller's text, so it has to name the new function instead. The comment on the new function states the size requirement as well, because someone calling it from elsewhere in this file would not see the check.

With tolerance 4, take a reference pixel of red, green and blue 100 and alpha 255. If the actual pixel has 104 in each colour channel and the same alpha, d is 4, and 4 > 4 is false, so the pixel is not counted, although the differences add up to 12. If only red is 105, d is 5, bad goes up by one and the pixel turns red in diff. Both outcomes are the same under the present lines and the new ones, because the expression and the comparison move as they are. Some waveform tests pass a tolerance of 2, and there the first pixel counts too, before and after.

The existing image comparisons exercise the passing path through the public function, so no caller has to change. A test aimed at this rule should pin down the boundary: several channels off by exactly the tolerance succeed, and one channel off by one more fails. It should go through compareWithReference, since markDifferences is local to this file.

@@ -77,6 +77,26 @@
     return outputFolder() + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(kind) + QStringLiteral(".png");
 }
 
+// Counts the pixels with a channel further apart than the tolerance and paints them red in `diff`.
+// All three images must have the same size, as they are accessed at the same coordinates.
+int markDifferences(const QImage& actual, const QImage& reference, int tolerance, QImage& diff)
+{
+    int bad = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
+            // The largest channel difference decides, not the sum: with tolerance 4, four channels
+            // each off by 4 pass, while a single one off by 5 fails.
+            const int d = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
+                                    std::abs(qBlue(a) - qBlue(r)), std::abs(qAlpha(a) - qAlpha(r))});
+            if (d > tolerance) {
+                ++bad;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return bad;
+}
+
 } // namespace
 
 ::testing::AssertionResult compareWithReference(const QImage& image, const QString& name, int tolerance)
@@ -100,24 +120,12 @@
     };
     if (reference.isNull())
         return fail("no reference image " + path.toStdString());
-    // Must precede the loop, which reads both images at the same coordinates.
+    // Must precede markDifferences, which reads both images at the same coordinates.
     if (reference.size() != actual.size())
         return fail("size differs from the reference");
     QImage diff(actual.size(), QImage::Format_ARGB32);
     diff.fill(Qt::white);
-    int bad = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
-            // The largest channel difference decides, not the sum: with tolerance 4, four channels
-            // each off by 4 pass, while a single one off by 5 fails.
-            const int d = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
-                                    std::abs(qBlue(a) - qBlue(r)), std::abs(qAlpha(a) - qAlpha(r))});
-            if (d > tolerance) {
-                ++bad;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
+    const int bad = markDifferences(actual, reference, tolerance, diff);
     if (bad == 0)
         return ::testing::AssertionSuccess();
     diff.save(outputPath(name, "diff"));
